The archive tests never check that files added from disk follow their own choice between being stored and being deflated. If that choice were ignored, backups would still read back correctly and nothing would fail. Please cover one archive holding both kinds: each entry must take the expected space, both must read back unchanged, and any reported progress must stay between 0.0 and 1.0.

The opening comment describes tests that write an archive with `ZipArchive::write`, which takes entries already in memory. `ZipArchive` also has `writeFiles`, which adds files from disk. One form of it takes a `compress` flag per file and a progress callback. The flag exists for data that deflate cannot shrink, such as the books. If the flag were ignored, the contents would still come back intact, so a check on contents alone cannot catch the mistake. The test has to look at how much space each entry takes inside the archive.

I put the same source file into one archive twice, as `stored.dat` with `compress` false and as `deflated.dat` with `compress` true, both at level 6. The source, the password and the level are identical, so the flag is the only setting that can explain a size difference. Two separate archives compared by file size would be simpler, but they would not show that the flag is applied per entry. Checking the total size of a mixed archive would not tell me which of the two entries was stored.

The sizes come from libzip directly, through `zip_stat` and its `comp_size` field. The source is 200000 equal bytes, which deflate reduces to a small fraction. I expect `comp_size` to be at least 200000 for `stored.dat` and below 20000 for `deflated.dat`. The first bound is a minimum because the entries are encrypted, and encryption adds some bytes to the stored data. The second leaves ample room, so it does not depend on the exact output of a particular zlib version. With the flag ignored and everything deflated, `stored.dat` would be far below 200000 and fail. With everything stored, `deflated.dat` would be at least 200000 and fail. I prefer `comp_size` to the reported compression method because space in the archive is the effect the flag is meant to have.

The sizes say nothing about the contents, so the test also calls `readAll` with the password, expects two entries and compares both with the original bytes. Since both hold the same data, this makes no assumption about their order. The progress callback is documented as receiving a share from 0.0 to 1.0, so the lambda checks that range on each call. I do not require a number of calls or a final value of exactly 1.0, because the interface does not promise either. The archive is opened with `ZIP_RDONLY` and closed with `zip_discard` before the size checks, so a failed size check does not leave it open.

The opening comment also needs attention. It says that each test writes with `ZipArchive::write`, and that would be false once a test uses `writeFiles`. I reword it to name both functions and to list the new coverage, and I say "most tests" because the drawing of random digits, for example, involves no archive.

@@ -1,9 +1,10 @@
 /*
  * Tests the zip archive layer and the interface-pack unpacker built on it. Covered are
- * password-protected writing and reading, owner-only file modes, refusal of damaged or
- * path-escaping archives, and the temporary folder the unpacker draws and then removes. Each test
- * writes an archive with ZipArchive::write, reads it back through readAll, extractAll or
- * InterfaceArchive::unpack, and checks both the returned data and what is left on disk. One
+ * password-protected writing and reading, the per-file choice between storing and deflating,
+ * owner-only file modes, refusal of damaged or path-escaping archives, and the temporary folder the
+ * unpacker draws and then removes. Most tests write an archive with ZipArchive::write or writeFiles,
+ * read it back through readAll, extractAll or InterfaceArchive::unpack, and check the returned data
+ * or what is left on disk. One
  * fixture test replaces RandomCode's digit source, and TearDown resets it so later tests draw real
  * digits.
  */
@@ -46,6 +47,41 @@
     EXPECT_THROW(ZipArchive::extractAll(path, QStringLiteral("wrong"), target), ArchiveError);
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/wnlist.htm")));
     EXPECT_FALSE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Hidden | QDir::Files).size());
+}
+
+// The same file goes in twice, once stored and once deflated, so only the compress flag can make
+// the two entries differ in size inside the archive.
+TEST(ZipArchive, FilesFromDiskAreCompressedOnlyWhenAsked) {
+    test::TempDir dir;
+    const QByteArray big(200000, 'x');
+    const QString source = dir.filePath(QStringLiteral("source.dat"));
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(big), big.size());
+    f.close();
+    const QString path = dir.filePath(QStringLiteral("files.rez"));
+    ZipArchive::writeFiles(
+        path, {{QStringLiteral("stored.dat"), source, false}, {QStringLiteral("deflated.dat"), source, true}},
+        QStringLiteral("secret"), 6, [](double share) {
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
+        });
+
+    // libzip reports the space each entry takes; encryption adds a few bytes to the stored one.
+    int err = 0;
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    ASSERT_NE(za, nullptr);
+    zip_stat_t stored{}, deflated{};
+    EXPECT_EQ(zip_stat(za, "stored.dat", 0, &stored), 0);
+    EXPECT_EQ(zip_stat(za, "deflated.dat", 0, &deflated), 0);
+    zip_discard(za);
+    EXPECT_GE(stored.comp_size, 200000u);
+    EXPECT_LT(deflated.comp_size, 20000u);
+
+    const auto entries = ZipArchive::readAll(path, QStringLiteral("secret"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].data, big);
+    EXPECT_EQ(entries[1].data, big);
 }
 
 TEST(ZipArchive, WrittenAndExtractedFilesAreForTheOwnerOnly) {
